An INI file that starts with a UTF-8 byte order mark, as some editors write it, loses its first section when that section's header is on the first line. Reading a key from it gives the default, and writing one appends a second section of the same name at the end.

Such a section should be found for reading and writing like any other, and the mark should still be there after saving. If the same section name appears again later, the first one wins, as it does in other files. A file holding only the mark should count as blank when a section is added.

The failure starts in `sectionName`. It trims only blanks and tabs, and then requires `line.front()` to be `[`. `Parse` cuts the text at each `\n` and drops one trailing `\r`, but it does nothing about the start of the text. When the text begins with the bytes EF BB BF, those bytes therefore become the start of `mLines[0]`. A first line that an editor shows as `[config]` really begins with EF, so `sectionName` returns nothing for it.

The read path then fails silently. With the text EF BB BF followed by `[config]\nlan=1\n`, `findSection("config")` checks both lines, finds no header and returns `std::nullopt`. `GetInt("config", "lan", 4)` then returns 4, although the file says 1. The configuration code of the program reads its settings through `GetInt` with a default value, so the user's setting is ignored without any message.

The write path makes things worse, because it changes the file. For the same text, `SetInt("config", "lan", 0)` takes the branch for a missing section. The last line is `lan=1`, so the branch adds a blank line, then a second `[config]`, then `lan=0`. The file now has two sections that look identical in an editor, and only the lower one is used. Once the first line is recognised, the same call finds the existing key and the result is the mark, `[config]` and `lan=0`, with no second section.

The most obvious remedy is to strip the mark in `Parse`. I reject it because `Serialize` would then have nothing to write back, and changing one key would also change the encoding signature of the whole file. The class promises to keep everything except the written key as it was, and another program may rely on the mark to recognise UTF-8. Remembering the mark separately would need a new member in the class, which is more state than this problem deserves. I keep the mark inside `mLines[0]` and leave it out only where that line is interpreted.

That interpretation belongs in one small helper, `lineText`, which returns a view of a stored line by index. Only for index 0 does it remove a leading mark. `sectionName` then takes the lines and an index instead of a bare line, so that both calls in `findSection` follow the same rule. I prefer this to adding the three bytes to what `trim` removes, because `trim` does not know which line it is given. A byte order mark has its meaning only at the start of a text, so the same bytes on a later line stay ordinary text, as they are now.

`findKey` needs no change in its logic. `findSection` returns a range that begins at `i + 1`, so a section body can never include line 0, and no key line can carry the mark. This is easy to overlook, so I want a short comment there that says why the stored lines are read directly.

`Set` has one more place that looks at a line which may be the first. Before it appends a new section, it checks whether the last line is blank, to decide on a separating empty line. If the file holds nothing but the mark, the last line is also line 0, and `trim` leaves the three bytes in place. Today `SetInt("config", "lan", 1)` on such a file therefore writes the mark, an empty line, `[config]` and `lan=1`. If the check goes through `lineText`, that line counts as blank, and `[config]` follows directly on the second line.

One consequence needs to be stated openly. A file that already received a duplicate section in the way described above will now resolve to the upper one. For the mark, `[config]`, `lan=1`, an empty line, `[config]` and `lan=0`, `GetInt` returns 0 today and will return 1. I considered preferring the later section in this case, but that would make the lookup depend on the mark and contradict the rule that the first matching section wins. The later section stays in the file, so its values are not deleted and can be moved by hand.

Files without the mark behave as before, because `lineText` then returns the stored line unchanged. The same holds for a marked file whose first line is not a section header, apart from the blank check for a file with only the mark. Blanks between the mark and `[` are accepted too, since `trim` runs after the mark is removed.

A test should parse the marked text and expect 1 from `GetInt("config", "lan", 4)`. It should then call `SetInt` and compare the complete `Serialize` result, which pins down both the preserved mark and the absence of a second section. Further cases worth having are the file with only the mark, the duplicate section, and a mark in front of a header on a later line, which must still not be recognised.

@@ -3,7 +3,8 @@
  * lines, Serialize joins them with '\n', and Save writes them through a temporary file and a
  * rename. Get and Set find a section's body with findSection and a key inside that range with
  * findKey, and Set changes or inserts exactly one line. ParseIniInt supplies the integer reading
- * used by GetInt.
+ * used by GetInt. A UTF-8 byte order mark at the start of the text stays in the first stored line,
+ * so that Serialize writes it back; lineText leaves it out when that line is interpreted.
  */
 #include "app/IniFile.h"
 
@@ -27,9 +28,22 @@
     return s;
 }
 
-// The name of a "[section]" line, or nothing.
-std::optional<std::string_view> sectionName(std::string_view line) {
-    line = trim(line);
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line `index` without the byte order mark that may stand before the first line. On any later
+// line the same three bytes are ordinary text and are kept.
+std::string_view lineText(const std::vector<std::string>& lines, size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The name in line `index` if that is a "[section]" line, or nothing. It takes the index and not
+// the line alone, because only the first line may begin with a byte order mark.
+std::optional<std::string_view> sectionName(const std::vector<std::string>& lines, size_t index) {
+    const std::string_view line = trim(lineText(lines, index));
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -68,6 +82,8 @@
 
 void IniFile::Parse(std::string_view text) {
     mLines.clear();
+    // A byte order mark is not removed here: it becomes part of the first line, so that saving
+    // the file keeps it.
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -131,18 +147,20 @@
 
 std::optional<IniFile::Range> IniFile::findSection(std::string_view section) const {
     for (size_t i = 0; i < mLines.size(); ++i) {
-        const auto name = sectionName(mLines[i]);
+        const auto name = sectionName(mLines, i);
         // The first section with a matching name wins; a later section of the same name is never
         // read or written.
         if (!name || !xml::EqualsIgnoreCase(*name, section)) continue;
         size_t end = i + 1;
-        while (end < mLines.size() && !sectionName(mLines[end])) ++end;
+        while (end < mLines.size() && !sectionName(mLines, end)) ++end;
         return Range{i + 1, end};
     }
     return std::nullopt;
 }
 
 std::optional<size_t> IniFile::findKey(const Range& range, std::string_view key) const {
+    // A section's body starts after its header, so it never includes the first line of the file
+    // and the stored lines can be read without looking for a byte order mark.
     for (size_t i = range.first; i < range.last; ++i) {
         const std::string_view line = mLines[i];
         // Comment lines are skipped, so "; key=1" never matches; within the range the first
@@ -177,8 +195,10 @@
     const auto range = findSection(section);
     if (!range) {
         // A blank line separates the new section from the previous content, unless the file is
-        // empty or already ends with a blank line.
-        if (!mLines.empty() && !trim(mLines.back()).empty()) mLines.emplace_back();
+        // empty or already ends with a blank line. A first line that holds only a byte order mark
+        // counts as blank.
+        if (!mLines.empty() && !trim(lineText(mLines, mLines.size() - 1)).empty())
+            mLines.emplace_back();
         mLines.push_back("[" + std::string(section) + "]");
         mLines.push_back(std::move(line));
         return;
